The command line tests complete file names from one fixed pair of defaults, both in /w/. Completion on the command line from a DOS path, or from defaults in two different directories, is therefore untested, and mixing up the two defaults' directories could go unnoticed. A test should be able to choose its own default names, with existing calls unchanged, and both situations should be covered. Please also add cases for names that give just a drive or an extension, check path splitting on more than one name, and make a failing table row identify its inputs.

The fixture's run() assigns "/w/TALLYVOL.CNF" to program().config_name and "/w/TALLYVOL.DIR" to program().database_name before it reads the arguments. Both are literals in the body, so a test that uses run() has no say in the starting point. These tests are about how missing parts are filled in from the defaults, which makes the defaults half of the input, and that half never varies.

The fixed pair hides one kind of mistake in particular. Both defaults share the directory /w/ and the base name TALLYVOL, and differ only in the extension. Take the arguments A and B. Today they can only lead to /w/A.CNF and /w/B.DIR. A program that wrongly took the database's directory from the configuration default would give the same two strings, and the checks would pass.

With defaults of /c/ONE.CNF and /d/TWO.DIR, the same arguments have to give /c/A.CNF and /d/B.DIR. The mistaken program would give /c/B.DIR for the database, and the comparison would fail. Different base names help in the same way: with "*" in both places, ONE and TWO have to stay where they were, so swapping or sharing the defaults shows up at once.

The second gap is DOS paths. The MakeName table already completes names over C:\WORK\TALLYVOL.DIR, but that goes through the pure string function. On the command line the defaults are always host paths. Names in this program may be host paths or DOS paths on mapped drives, so the route through program() deserves the same coverage. For MY and "=" over the two C:\WORK\ defaults I expect C:\WORK\MY.CNF and C:\WORK\MY.DIR, which mirrors what the present rows establish for /w/.

The simplest way to open this up is to give run() two more string parameters whose default arguments are the present literals. Calls that pass only the arguments keep compiling and keep starting from the same names. I considered a small struct with default member initializers instead, but using such a nested struct as a default argument inside its own enclosing class is rejected by common compilers. Two strings avoid that and read well enough at the call site. Having tests assign to program() themselves is no alternative, because run() would overwrite the values.

I want the new combinations in a test of their own rather than as extra columns in the existing table. The existing rows all start from /w/, and repeating those names in each of them would bury what the rows are about. The new table carries the two defaults beside the two expected names, and leaves database_named to the existing test, which already compares it.

The existing command line table can still gain a few rows over /w/. A lone MY should change only the configuration, to /w/MY.CNF, and leave the database at /w/TALLYVOL.DIR and not named. The pair .CFG and .DAT gives only extensions, so the directory and base stay and the results are /w/TALLYVOL.CFG and /w/TALLYVOL.DAT. MY.CFG with /data/DB.DAT checks that extensions given by the user are not replaced by the usual ones.

For make_name I add the drive as a part in its own right. By the contract in the header, each part comes from the given name when it has it and otherwise from the fallback. So "D:" over C:\WORK\TALLYVOL.DIR gives D:\WORK\TALLYVOL.DIR, and "D:NEW" over C:\WORK\OLD.CNF gives D:\WORK\NEW.CNF. The nearby rows do not cover this, because none of them gives a drive without a directory.

Two more rows leave the fallback empty. The header says that empty strings count as absent and that the result is finally merged over the default. With MY given, no fallback and /w/TALLYVOL.CNF as the default, the name first stays MY and then picks up the directory and extension, giving /w/MY.CNF. With only the default present, the default comes back as it is.

Path splitting is checked on A:\GAMES\DOOM.ZIP alone, a name that has all four parts. That says nothing about missing parts or about where the base ends. I turn it into a table that keeps this name with the same four expected values. The most useful new entry is /home/u.v/FILE.TAR.GZ: the dot in the directory must not count, and the base ends at the first dot after the directory, so I expect the base FILE and the extension .TAR.GZ. The others cover a drive without a directory, a drive alone, mixed separators, an extension alone and a name without one.

Failure messages need attention too. The command line loop compares three values per row without saying which arguments were in use, so a wrong database_named reports only true against false. A SCOPED_TRACE with the printed argument vector labels every comparison in that iteration, including a failed ASSERT_TRUE inside run(). The make_name loop prints only the given name, and MY and the empty string now occur in two rows each, so I print the fallback next to it.

There are combinations I deliberately keep out of the tables. A host directory given over a DOS default raises the question of whether the default's drive letter survives, and "=" with defaults in two directories raises the question of which directory wins. The second can probably be answered from the comment about the base name, but both would need checking in the implementation before a test pins them down. The rows I choose follow from the header's description and from results that the present rows already fix.

The rest is small. The comment at the top says that run() sets the two default names, and it should now say that a test may pass others. The reset of database_named stays in run() as it is, since the loops still depend on it. No drive has to be mapped for the C: and D: rows, because completion works on the parts of the names and the tests compare strings without opening any file.

@@ -13,9 +13,9 @@
 // Checks how a file name that gives only some of its parts is completed, first through the plain
 // name functions and then through the command line. The first test passes strings in and compares
 // strings out. The fixture's run() instead works on the shared program() state: it sets the two
-// default names, reads the arguments, then applies them, and the tests look at what program()
-// holds afterwards. The defaults have to be in place before the arguments are applied, because
-// missing parts are taken from them.
+// default names (two in /w/ unless the test passes others), reads the arguments, then applies
+// them, and the tests look at what program() holds afterwards. The defaults have to be in place
+// before the arguments are applied, because missing parts are taken from them.
 TEST(FileNames, MakeName) {
     struct Case {
         const char* given;
@@ -33,17 +33,39 @@
          "/a/very/long/host/directory/name/beyond/sixty/four/characters/of/dos/x/T.DIR"},
         {"mixed\\and/seps.x", "/w/", "T.DIR", "mixed\\and/seps.x"},
         {"*", "C:\\WORK\\TALLYVOL.CNF", "", "C:\\WORK\\*.CNF"},
+        // The drive is a part of its own: the directory still comes from the fallback.
+        {"D:", "C:\\WORK\\TALLYVOL.DIR", "", "D:\\WORK\\TALLYVOL.DIR"},
+        {"D:NEW", "C:\\WORK\\OLD.CNF", "", "D:\\WORK\\NEW.CNF"},
+        // Without a fallback the default fills in what is missing.
+        {"MY", "", "/w/TALLYVOL.CNF", "/w/MY.CNF"},
+        {"", "", "/w/TALLYVOL.CNF", "/w/TALLYVOL.CNF"},
     };
     // ".DIR" brings just an extension, so directory and base come from the fallback: /home/u/ + MY
     // + .DIR. A name with a directory of its own, with either separator, takes none from the
     // fallback. "*" is an ordinary base name at this level.
     for (const Case& c : cases)
-        EXPECT_EQ(make_name(c.given, c.fallback, c.dflt), c.result) << c.given;
-    NameParts p = split_path("A:\\GAMES\\DOOM.ZIP");
-    EXPECT_EQ(p.drive, "A:");
-    EXPECT_EQ(p.dir, "\\GAMES\\");
-    EXPECT_EQ(p.base, "DOOM");
-    EXPECT_EQ(p.ext, ".ZIP");
+        EXPECT_EQ(make_name(c.given, c.fallback, c.dflt), c.result)
+            << '"' << c.given << "\" over \"" << c.fallback << '"';
+    struct Split {
+        const char* name;
+        NameParts parts;
+    } splits[] = {
+        {"A:\\GAMES\\DOOM.ZIP", {"A:", "\\GAMES\\", "DOOM", ".ZIP"}},
+        {"C:DATA.DIR", {"C:", "", "DATA", ".DIR"}},
+        {"D:", {"D:", "", "", ""}},
+        // A dot in the directory does not count; the base ends at the first one after it.
+        {"/home/u.v/FILE.TAR.GZ", {"", "/home/u.v/", "FILE", ".TAR.GZ"}},
+        {"mixed\\and/seps.x", {"", "mixed\\and/", "seps", ".x"}},
+        {".DIR", {"", "", "", ".DIR"}},
+        {"/d/NOEXT", {"", "/d/", "NOEXT", ""}},
+    };
+    for (const Split& s : splits) {
+        NameParts p = split_path(s.name);
+        EXPECT_EQ(p.drive, s.parts.drive) << s.name;
+        EXPECT_EQ(p.dir, s.parts.dir) << s.name;
+        EXPECT_EQ(p.base, s.parts.base) << s.name;
+        EXPECT_EQ(p.ext, s.parts.ext) << s.name;
+    }
     EXPECT_EQ(merge_name(".BAK", "/d/DATA.DIR"), "/d/DATA.BAK");
     EXPECT_EQ(merge_name(".BAK", "/d/NOEXT"), "/d/NOEXT.BAK");
 }
@@ -52,10 +74,12 @@
   protected:
     // Mappings made by --drive outlive the test that made them, so they are dropped here.
     void TearDown() override { platform::unmap_all_drives(); }
-    // Reads the arguments and applies the two file names over the defaults.
-    void run(std::vector<std::string> args) {
-        program().config_name = "/w/TALLYVOL.CNF";
-        program().database_name = "/w/TALLYVOL.DIR";
+    // Reads the arguments and applies the two file names over the defaults, which a test may
+    // choose for itself.
+    void run(std::vector<std::string> args, const std::string& default_config = "/w/TALLYVOL.CNF",
+             const std::string& default_database = "/w/TALLYVOL.DIR") {
+        program().config_name = default_config;
+        program().database_name = default_database;
         // An earlier case in the same loop may have set this, and the cases that expect false
         // would then see the old value.
         program().database_named = false;
@@ -82,16 +106,47 @@
         {{"="}, "/w/TALLYVOL.CNF", "/w/TALLYVOL.DIR", false},
         {{"*", "*"}, "/w/TALLYVOL.CNF", "/w/TALLYVOL.DIR", true},
         {{"/c/SET.CNF", "DB"}, "/c/SET.CNF", "/w/DB.DIR", true},
+        {{"MY"}, "/w/MY.CNF", "/w/TALLYVOL.DIR", false},
+        {{".CFG", ".DAT"}, "/w/TALLYVOL.CFG", "/w/TALLYVOL.DAT", true},
+        {{"MY.CFG", "/data/DB.DAT"}, "/w/MY.CFG", "/data/DB.DAT", true},
         {{"--", "--odd"}, "/w/--odd.CNF", "/w/TALLYVOL.DIR", false},
     };
     // "=" or "-" in second place takes the base name from the configuration: MY gives MY.DIR. "*"
     // keeps the default name, yet in second place it still counts as naming the database. After
     // "--", "--odd" is a file name.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         run(c.args);
         EXPECT_EQ(program().config_name, c.config);
         EXPECT_EQ(program().database_name, c.database);
         EXPECT_EQ(program().database_named, c.named);
+    }
+}
+
+TEST_F(CommandLineTest, MissingPartsComeFromTheDefaultOfTheSameFile) {
+    const char* const dos_config = "C:\\WORK\\TALLYVOL.CNF";
+    const char* const dos_database = "C:\\WORK\\TALLYVOL.DIR";
+    struct Case {
+        std::vector<std::string> args;
+        const char* default_config;
+        const char* default_database;
+        const char* config;
+        const char* database;
+    } cases[] = {
+        {{}, dos_config, dos_database, dos_config, dos_database},
+        {{"MY", "="}, dos_config, dos_database, "C:\\WORK\\MY.CNF", "C:\\WORK\\MY.DIR"},
+        {{"D:MY", "D:\\DATA\\"}, dos_config, dos_database, "D:\\WORK\\MY.CNF",
+         "D:\\DATA\\TALLYVOL.DIR"},
+        // Defaults that share neither directory nor base name show which one a part came from.
+        {{"A"}, "/c/ONE.CNF", "/d/TWO.DIR", "/c/A.CNF", "/d/TWO.DIR"},
+        {{"A", "B"}, "/c/ONE.CNF", "/d/TWO.DIR", "/c/A.CNF", "/d/B.DIR"},
+        {{"*", "*"}, "/c/ONE.CNF", "/d/TWO.DIR", "/c/ONE.CNF", "/d/TWO.DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " over " + c.default_config);
+        run(c.args, c.default_config, c.default_database);
+        EXPECT_EQ(program().config_name, c.config);
+        EXPECT_EQ(program().database_name, c.database);
     }
 }
 
